A message box opened with a control as its owner is not modal to the window that holds the control. MessageBoxA disables just the control, so the surrounding dialog or window still takes mouse input behind the open box, and a backend with its own boxes is told there is no owner.

Such a box should belong to the top-level window around the control, as on Windows. That window takes no input while the box is open, then returns once to the enabled state it had before. Boxes with a top-level owner or no owner should answer as today, and an invalid handle must still fail.

MessageBoxA looks up hWnd, and if it finds a window it sets enabled to false on exactly that Window. That is right when hWnd names a top-level window. It is wrong when hWnd names a control, because Win32 lets any window be passed as the owner and makes the box modal to the top-level window that contains it. Nothing in the present lines climbs from a child to its parent, so the control itself is treated as the owner.

The enabled flag on a control does not achieve what the box needs. By its description in window.h, windowAt sends the mouse to the topmost visible, enabled top-level window under the point, or to that window's visible control there. The check for being enabled is therefore on the top-level window. If only a child is disabled, its dialog still qualifies, and a click behind the box probably reaches the dialog or one of its other controls. A person could press a second button, or the same one again, while the first question is still open.

The backend path has the same cause with a different symptom. The call passes owner->backendId, and Window documents backendId as belonging to top-level windows only. A control's id is therefore 0, which messageBox defines as no owner at all. A backend with a box of its own then has no window to place the box over, although the program named one.

Take a dialog D with backendId 7 and enabled true, holding a button B whose parent is D. Under the present lines, MessageBoxA(B, ...) sets B's enabled to false, leaves D's at true, and passes 0 to the backend. Under the new lines, the handle resolves to D, so D's enabled becomes false, B's flag is untouched, and the backend receives 7. When the box ends, D's enabled is true again. If the backend has no box, openBoxWindow also gets D instead of B as the owner.

The climb belongs in this file, because it is MessageBoxA that decides which window the box is modal to. Window already offers isTopLevel() and parent, and findWindow turns a handle into a Window, so a short loop is enough. I walk all the way up instead of taking one step, since a child may have a child as its parent. If a parent handle no longer resolves, the loop stops at the last window it found, which keeps a usable owner instead of inventing a null one.

I considered disabling both the control and its top-level window, but the control's flag adds nothing once the window around it takes no input, and it would be a second piece of state to put back. Changing how windowAt treats disabled children would not help either: the rest of the dialog would still be live, and the backend would still receive 0. Resolving the owner once, before anything uses it, corrects the flag, the backend id and the box window's owner together.

At present the owner is spread over several values: the Window pointer, hWnd, wasEnabled, and the copies handed to runBoxWindow and OwnerBack. If I only swapped the handle in some of them, one path could disable the dialog and restore the button. I therefore put the resolved handle and its earlier state into one small guard, OwnerHold, which disables the window when it is constructed and restores it on release. runBoxWindow takes that guard by reference, so it cannot restore a different window from the one that was disabled.

The order at the end of a box must survive this. The owner has to be enabled before DestroyWindow(box), so that the keyboard can return to it, and therefore runBoxWindow still releases the owner explicitly at that point. The destructor covers the other ways out, such as an allocation failure or a box window that could not be made. Today OwnerBack writes the flag a second time after the box is already gone, which would overwrite any change the owner made while it was being activated again. The guard remembers that it has released, so the flag is written back once.

Several edge cases should keep their results. A null hWnd finds no window, so nothing is disabled, the backend still gets 0, and the close-request branch still applies because the resolved handle is null. A nonzero handle that names no window still sets ERROR_INVALID_WINDOW_HANDLE and returns 0 before any state changes. An owner that is already disabled, for example by an outer box, is recorded as false and goes back to false, so a nested box does not unlock it early.

The owner may also be destroyed while its box is open. The guard keeps an HWND and not a Window pointer, and it looks the window up again on release, so a window that has gone is simply skipped, as it is today. The callers I know of in the program pass NULL or their own window handle, and for a top-level window the climb ends immediately with the same handle. Their answers and the trace lines do not change.

A test should open a box with a child window as the owner and check, while it is open, that the parent's enabled flag is false and that a click on the parent does not arrive there. After the answer the parent should be enabled again, and the child's flag should never have changed. A child of a child would pin down the full climb, and a parent that starts out disabled would pin down that the earlier state is restored. A backend that records the owner id it receives would cover the other path.

@@ -1,5 +1,7 @@
 // MessageBoxA: a modal box, either the backend's own or, where the backend
-// has none, a window of the layer with a modal loop of its own.
+// has none, a window of the layer with a modal loop of its own. Either way
+// it is modal to a top-level window: the owner given, or the one around it
+// when the owner given is a control.
 #include "backend/trace.h"
 #include "kernel/no_memory.h"
 #include "user/box_window.h"
@@ -14,11 +16,49 @@
 
 namespace {
 
-// Puts the owner back as it was: enabled before the box goes, as Windows
-// does, so that the keyboard returns to it.
-void restoreOwner(HWND owner, bool wasEnabled) {
-    if (Window* w = findWindow(owner)) w->enabled = wasEnabled;
+// The top-level window a window lies in; a top-level window is its own.
+HWND topLevelOf(HWND hwnd) {
+    const Window* w = findWindow(hwnd);
+    while (w && !w->isTopLevel()) {
+        const Window* parent = findWindow(w->parent);
+        if (!parent) break;
+        hwnd = w->parent;
+        w = parent;
+    }
+    return hwnd;
 }
+
+// A box's hold on its owner, which takes no input while the box is open.
+// Disabling a control would leave the window around it live, so the hold is
+// on the top-level window, as on Windows.
+class OwnerHold {
+public:
+    explicit OwnerHold(HWND hwnd) : owner_(topLevelOf(hwnd)) {
+        if (Window* w = findWindow(owner_)) {
+            wasEnabled_ = w->enabled;
+            w->enabled = false;
+        }
+    }
+    ~OwnerHold() { release(); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+
+    // Null for a box with no owner.
+    HWND window() const { return owner_; }
+
+    // Puts the owner back as it was, once: before the box goes, as Windows
+    // does, so that the keyboard returns to it.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (Window* w = findWindow(owner_)) w->enabled = wasEnabled_;
+    }
+
+private:
+    const HWND owner_;
+    bool wasEnabled_ = false;
+    bool released_ = false;
+};
 
 // Runs the box's own window until it is answered. It ends without an answer
 // (0, as a failed MessageBox returns: no button counts as chosen) when the
@@ -27,8 +67,8 @@
 // for a box with no owner, when the process is asked to close: no window's
 // close would end that box, so the box ends and hands the request on to the
 // other windows.
-int runBoxWindow(HWND owner, bool ownerWasEnabled, const std::string& text, const std::string& caption, UINT style) {
-    const HWND box = openBoxWindow(owner, text, caption, style);
+int runBoxWindow(OwnerHold& hold, const std::string& text, const std::string& caption, UINT style) {
+    const HWND box = openBoxWindow(hold.window(), text, caption, style);
     if (!box) {
         // Nobody can see it; keep the message on the terminal at least.
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -40,7 +80,7 @@
             answer = *choice;
             break;
         }
-        if (!owner && backend::takeCloseRequest()) {
+        if (!hold.window() && backend::takeCloseRequest()) {
             backend::requestCloseFromSignal();
             break;
         }
@@ -55,7 +95,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    restoreOwner(owner, ownerWasEnabled);
+    hold.release();
     if (IsWindow(box)) DestroyWindow(box);
     return answer;
 }
@@ -66,8 +106,7 @@
 
 // A box that finds no memory is not shown and answers 0, as Windows' does.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
-    Window* owner = findWindow(hWnd);
-    if (hWnd && !owner) {
+    if (hWnd && !findWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -81,21 +120,16 @@
 
         // The owner takes no input while its box is open, and gets it back
         // however the box ends.
-        const bool wasEnabled = owner && owner->enabled;
-        if (owner) owner->enabled = false;
-        struct OwnerBack {
-            HWND owner;
-            bool enabled;
-            ~OwnerBack() { restoreOwner(owner, enabled); }
-        } ownerBack{hWnd, wasEnabled};
+        OwnerHold hold(hWnd);
+        const Window* owner = findWindow(hold.window());
         int answer = 0;
         if (const std::optional<int> backendAnswer =
                 backend::current().messageBox(owner ? owner->backendId : 0, text, caption, uType)) {
             answer = *backendAnswer;
             discardInput();
-            restoreOwner(hWnd, wasEnabled);
+            hold.release();
         } else {
-            answer = runBoxWindow(hWnd, wasEnabled, text, caption, uType);
+            answer = runBoxWindow(hold, text, caption, uType);
         }
         backend::trace("messagebox closed " + std::to_string(answer));
         return answer;
